The level-of-detail tests never exercise the view planes. `frame` sets the camera position and view direction but no planes, so the walk's culling by the sides of the view goes unchecked. A mistake there would either leave holes at the edge of the picture or waste drawing on ground nobody sees. I want a test that walks one selection with and without view planes, upright and tilted. It should show that only fans outside a plane disappear, that the drawing order stays the same, and that nodes wholly outside an upright plane are not drawn.

The `frame` helper stands in for one frame of the world. It stores the camera position and the view direction, calls `terrain_select_frame`, then collects what `terrain_walk_fans` hands out. It never touches `view_planes` or `view_plane_count`. The terrain it gets comes from a zeroed allocation, so the plane count is 0 and the walk has no sides to cull against. Any mistake in that culling would pass unnoticed.

The terrain header states the contract clearly. The planes go through the camera position and are given by their inward normals, which need not be normalised, and ground wholly outside one of them is not drawn. Two errors are possible. If a fan that reaches into the view is dropped, the player sees a hole. If a node that cannot be seen is kept, drawing time is wasted. The first is worse, but a useful test should catch both.

The natural place for the option is `frame` itself, as a last parameter that defaults to no planes. The calls that pass only position and direction keep compiling and still run with a count of 0. A separate helper for planes would repeat the camera setup and the walk, and the two could drift apart. The planes are stored between the selection and the walk, because selection goes by camera distance and the planes matter only to the walk. That also lets the culled frame be compared directly with the unculled one.

Comparing the two walks is the core of the check. I walk the same camera first without planes and then with them, and expect the second list to be the first with some fans left out and the order unchanged. One index into the culled list is enough: whenever the next culled fan has the same vertices as the current whole fan, the index advances. If the index does not end at the size of the culled list, some fan was altered, moved or invented. Comparing vertices is enough because the fans tile the field without overlapping, so no two of them share the same list.

For each fan that is missing, I look for a plane that has all of its vertices outside. It must be one single plane. A fan with one vertex outside the left side and another outside the right may still cross the view, so collecting outside vertices over all planes would excuse a real hole. The helper therefore takes the largest signed value per plane and treats the fan as outside only if that value is below 0.01 for at least one plane. The small margin absorbs rounding when a tilted plane brings the heights into the sum.

The opposite direction needs more care. A fan need not fill its node, since parts of the node may be drawn by finer nodes, and the walk culls nodes. So I cannot demand that a fan whose own vertices are all outside is gone, because its node may still reach across the plane. What the contract supports is that the node's whole square must not be outside. I take the corner of the square that lies farthest along the normal and require it to be inside.

An example with the plane (1, 0, 0) and the camera at x = 130.5, on a field 256 feet wide: a level 6 node is 4 feet wide. The node with x = 31 spans 124 to 128, so its best corner gives -2.5 and it must not be drawn. The node with x = 32 spans 128 to 132, gives 1.5 and may be drawn. Under the present helper both would be walked alike, since no plane can be given. With the planes passed in, the first one showing up in the culled list fails the test.

Node corners fall on whole feet, so the camera coordinates 130.5 and 77.25 keep every corner clear of the upright planes I use. No check then depends on how a point exactly on a plane is treated. The normal (0, 0, -3) covers a length other than 1, and a pair of diagonal planes covers ground that must be inside both.

The last case uses four planes, two upright sides and two tilted ones, like a view along x. For the tilted planes I skip the corner check, because the answer then depends on how much height the walk allows for a node, and the header does not say. The check on missing fans still applies there in full, using the actual vertex heights.

Finally, the comparison must not succeed by accident. A walk that ignored the planes would lose no fans, and a walk that dropped too much might return an empty list. So the helper also requires the culled list to be shorter than the whole one and not empty. The comment at the top of the file should mention this culling too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The level of detail without a display: the error pass (whole and sliced),
 // the window origins, the selection and the fans it draws, checked for
-// cracks by their shared edges.
+// cracks by their shared edges, and their culling by the view planes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -162,10 +162,19 @@
   static_cast<std::vector<Fan> *>(context)->push_back(fan);
 }
 
-std::vector<Fan> frame(Terrain *t, float x, float y, float z, float vx, float vy, float vz) {
+// A side of the view through the camera, by its inward normal.
+struct ViewPlane {
+  float x, y, z;
+};
+
+std::vector<Fan> frame(Terrain *t, float x, float y, float z, float vx, float vy, float vz,
+                       const std::vector<ViewPlane> &planes = {}) {
   t->camera_position[0] = x, t->camera_position[1] = y, t->camera_position[2] = z;
   t->view_direction[0] = vx, t->view_direction[1] = vy, t->view_direction[2] = vz;
   terrain_select_frame(t);
+  t->view_plane_count = (int)planes.size();
+  for (size_t i = 0; i < planes.size(); i++)
+    t->view_planes[i][0] = planes[i].x, t->view_planes[i][1] = planes[i].y, t->view_planes[i][2] = planes[i].z;
   std::vector<Fan> fans;
   terrain_walk_fans(t, collect, &fans);
   return fans;
@@ -197,6 +206,39 @@
     if (uses != (border ? 1 : 2)) bad++;
   }
   EXPECT_EQ(bad, 0) << what;
+}
+
+// Positive for points inside a view plane of the last frame.
+float plane_side(const Terrain *t, const ViewPlane &p, float x, float y, float z) {
+  return p.x * (x - t->camera_position[0]) + p.y * (y - t->camera_position[1]) + p.z * (z - t->camera_position[2]);
+}
+
+// The culled walk must be the whole one in the same order, less only fans
+// with all their vertices outside one of the planes.
+void expect_only_outside_dropped(const Terrain *t, const std::vector<Fan> &whole, const std::vector<Fan> &culled,
+                                 const std::vector<ViewPlane> &planes) {
+  size_t next = 0;
+  int lost = 0;
+  for (const Fan &f : whole) {
+    if (next < culled.size() && culled[next].vertices == f.vertices) {
+      next++;
+      continue;
+    }
+    bool outside = false;
+    for (const ViewPlane &p : planes) {
+      float most = -INFINITY;
+      for (size_t i = 0; i < f.vertices.size(); i++) {
+        float x = (float)f.vertices[i].first * t->cell_size, z = (float)f.vertices[i].second * t->cell_size;
+        most = fmaxf(most, plane_side(t, p, x, f.heights[i], z));
+      }
+      if (most < 0.01f) outside = true;
+    }
+    if (!outside) lost++;
+  }
+  EXPECT_EQ(next, culled.size());
+  EXPECT_EQ(lost, 0);
+  EXPECT_LT(culled.size(), whole.size());
+  EXPECT_FALSE(culled.empty());
 }
 
 // The selection reads the lowest ground texture level the player allows;
@@ -309,4 +351,30 @@
   lod_free(t);
 }
 
+TEST_F(LodSelection, ViewPlanesDropTheGroundOutsideThemAndNoOther) {
+  Terrain *t = random_terrain(9);
+  terrain_compute_lod_errors(t, INT_MAX);
+  std::vector<Fan> whole = frame(t, 130.5f, 40, 77.25f, 0, -1, 0);
+  const std::vector<ViewPlane> cases[] = {
+      {{1, 0, 0}},
+      {{0, 0, -3}},  // normals need no unit length
+      {{1, 0, 1}, {2, 0, -1}},
+      {{1, 0, 1}, {1, 0, -1}, {0.5f, -1, 0}, {0.5f, 1, 0}},  // a view along x
+  };
+  for (const std::vector<ViewPlane> &planes : cases) {
+    std::vector<Fan> culled = frame(t, 130.5f, 40, 77.25f, 0, -1, 0, planes);
+    expect_only_outside_dropped(t, whole, culled, planes);
+    for (const Fan &f : culled) {
+      float size = t->extent / (float)(1 << f.level);
+      for (const ViewPlane &p : planes) {
+        if (p.y != 0) continue;  // tilted: the node's heights count too
+        // The corner of the node's square farthest along the normal.
+        float x = (float)(f.x + (p.x > 0)) * size, z = (float)(f.z + (p.z > 0)) * size;
+        EXPECT_GT(plane_side(t, p, x, 0, z), 0) << "level " << f.level << " node " << f.x << ", " << f.z;
+      }
+    }
+  }
+  lod_free(t);
+}
+
 }  // namespace
